When the check refuses an image's bytes, the caller gets only an error ID. errFileContent covers three different faults, and errFileSize and errFileCrc give no values. Please have each such refusal explain itself in the program's log, naming the file, the fault and the values behind it, so a bad image can be diagnosed without a hex editor. Error IDs and handed-out values stay as they are, and nothing is printed when no log is installed.

checkImageBytes knows exactly why it refuses an image, but it returns only an int. errFileContent comes back for an expected length too small to hold the date code, for a date code that isDateCodeValid rejects, and for a version text that isVersionTextValid rejects. errFileSize drops the length that was found, and errFileCrc drops both the computed and the stored CRC. Somebody with a refused file therefore has to open it by hand to learn what is wrong.

The reason belongs in checkImageBytes, because that is where the values are at hand. Separate error IDs for the three content faults would change results that callers and the error screen rest on, and another output parameter would need a header change. A small helper, logRefusal, that writes one line through juce::Logger avoids both. Without a current logger, writeToLog falls back to the debug output, which would flood a fuzz run and put new text in the output of a command-line tool. The helper therefore writes only when getCurrentLogger() returns one. Whether each program installs a logger still has to be checked; one that does not simply behaves as it does today.

Two values need care. validateImageFile never reads more than expectedLength + 1 bytes, so for a file that is too long data.size() is probably not the true file size. The line then says only that the data is longer than expected, while a short image gets its actual byte count. The version goes out as its four raw bytes in hex rather than as text, since a damaged image may hold control characters there. For the numbers I use hexText and dateCodeText, so they are spelled as elsewhere in the program; RunRecorder already prints an image's CRC with hexText and four digits. I include StatusText.h directly, because this code now calls it by name.

Take a main image of the right length whose date code is 0xFFFFFFFF, and another with a good date code whose version bytes spell "10.5". Today both give errFileContent and nothing else. With the new lines both still give errFileContent, but the first logs "date code FFFFFFFF is out of bounds" and the second logs "version bytes 0x31302E35 are not of the form 1.05". A file of 1048576 bytes where 2097152 are expected still gives errFileSize, and its line states both numbers.

The order of the checks stays, as does the moment at which dateCodeOut and versionOut are filled, so a refused image can still leave values in them. A test should install a capturing juce::Logger and provoke each refusal once. It should pin down the returned ID together with a single line that names the file and the values. It should also confirm that a good main image and a DSP image of the right length log nothing, and that refusals without a logger return the same IDs.

@@ -1,6 +1,7 @@
 // Checks of the update image files and the scan that chooses the package.
 #include "PackageFiles.h"
 #include "ByteOrder.h"
+#include "status/StatusText.h"
 #include "status/UpdateStatus.h"
 #include "platform/FileAccess.h"
 
@@ -85,6 +86,14 @@
 
 bool isDigit (juce::juce_wchar c)    { return c >= '0' && c <= '9'; }
 
+// Tells the installed logger why an image was refused. Without one nothing is written: JUCE would
+// send the line to the debug output, where a fuzz run or a console tool has no use for it.
+void logRefusal (const juce::String& fileName, const juce::String& reason)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog ("Update file " + fileName + " refused: " + reason);
+}
+
 // Case counts here: a DSP name in other capitals is taken for a main image by checkImageBytes.
 bool isDspFileName (const juce::String& name)
 {
@@ -192,8 +201,16 @@
 int checkImageBytes (const juce::String& fileName, const std::vector<std::uint8_t>& data, juce::int64 expectedLength,
                      std::uint32_t* dateCodeOut, juce::String* versionOut)
 {
-    if ((juce::int64) data.size() != expectedLength)
+    const auto length = (juce::int64) data.size();
+
+    if (length != expectedLength)
+    {
+        // validateImageFile reads at most one byte too many, so a longer file's true size is unknown.
+        logRefusal (fileName, length > expectedLength
+                                  ? "longer than the expected " + juce::String (expectedLength) + " bytes"
+                                  : juce::String (length) + " bytes, expected " + juce::String (expectedLength));
         return errFileSize;
+    }
 
     if (isDspFileName (fileName))
         return 1;
@@ -201,7 +218,10 @@
     // Keeps the reads below inside the data: the date code ends at 0x1E0000, beyond the version
     // text, and the size already equals expectedLength.
     if (expectedLength < dateCodeOffset + 4)
+    {
+        logRefusal (fileName, juce::String (expectedLength) + " bytes are too few to hold a date code");
         return errFileContent;
+    }
 
     const auto dateCode = byteorder::readBigEndian32 (data.data() + dateCodeOffset);
 
@@ -209,7 +229,10 @@
         *dateCodeOut = dateCode;
 
     if (! isDateCodeValid (dateCode))
+    {
+        logRefusal (fileName, "date code " + dateCodeText (dateCode) + " is out of bounds");
         return errFileContent;
+    }
 
     const auto version = versionTextFromBytes (data.data() + versionOffset);
 
@@ -217,11 +240,22 @@
         *versionOut = version;
 
     if (! isVersionTextValid (version))
+    {
+        // In hex, as a damaged image may hold control characters here.
+        logRefusal (fileName, "version bytes " + hexText (byteorder::readBigEndian32 (data.data() + versionOffset), 8)
+                                  + " are not of the form 1.05");
         return errFileContent;
+    }
 
     // The CRC covers everything except its own two bytes at the end.
-    if (imageCrc (data.size() - 2, data.data()) != storedCrc (data))
+    const auto computed = imageCrc (data.size() - 2, data.data());
+    const auto stored = storedCrc (data);
+
+    if (computed != stored)
+    {
+        logRefusal (fileName, "computed CRC " + hexText (computed, 4) + ", stored CRC " + hexText (stored, 4));
         return errFileCrc;
+    }
 
     return 1;
 }
